Make the log lead a player straight to a mistake in settings.ini. Today, when a value in the file does not parse, the warning gives the key and the text but not the line they stand on, although other messages about the file do. A misspelled key is reported as unknown with no hint of the defined key it resembles, so the intended setting silently keeps its default. Name the file and line in warnings about bad values that come from the file, and offer the closest defined key for an unknown key that looks like a slip. Looked-up values must stay the same.

The two mistakes a person most often makes in a settings file are probably a wrong value and a misspelled key, and the log handles both halfway. For a wrong value, GetParsed builds a warning from the key, the quoted text and the kind of value expected. For a misspelled key, Load writes an info message with the line number, the words "unknown setting" and the quoted name. The first message has no position, and the second has no hint of what was meant.

The cause of the first gap is that the line number is lost before it is needed. Load keeps two local maps side by side: values holds the text, and lineOf holds the line number. Only values is moved into state.fromFile, so lineOf disappears when Load returns. A bad value is noticed later, when a typed getter parses it, and by then Find can supply nothing but the text.

A second consequence is that the reader of the log cannot tell where the bad text comes from. Find puts an override and a file value into the same lookup.value, so a bad value given through Set and a bad value in the file produce the same sentence. Naming the place for the file's values settles this too, because a warning without a place is then about an override.

I therefore want the text and its line to travel together. A small struct, FileValue, holds both, and FileLayer holds the path with the map of values. Load fills one FileLayer and moves it into the state under the lock. The path belongs in the same object because the line number means nothing without it, and replacing both in one assignment means that a line from one file is never paired with the path of another.

One alternative is to store a ready-made string such as "settings.ini line 12" for each value, but then every key carries a copy of the path. Another is to have Find build that string, which would allocate on each successful lookup too, and a display such as the FPS counter probably asks for its setting often. So Lookup carries only an optional line number, and GetParsed builds the place when parsing has already failed.

Take a key "test.speed" defined with the default "5", and line 3 of settings.ini holding "test.speed = fast". A GetInt call today warns: Setting "test.speed" = "fast" is not, then the expected kind, then using the default "5". Afterwards the same sentence starts with "settings.ini line 3: ", given that Load was called with the path "settings.ini". The result is 5 in both cases. If "fast" comes from Set instead, lookup.line is empty and the sentence is exactly what it is now.

I put the place at the front because the malformed-line and duplicate-key messages in Load already start that way. The rest of the sentence stays intact, so code that searches the log for the old wording still finds it. The pair in reportedBadValue stays key and value, as the header promises one warning per key and value. A reload that only moves the same bad line is therefore still quiet, and I note that in a comment because the message now contains a line number.

For the misspelled key, Load already has what it needs at the point where it reports unknown names: the definitions are in the state and the lock is held. What is missing is a measure of closeness. I count single-character slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Counting a swap as one matters because it is such a common typing error, and a plain edit distance would charge two for it.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would offer "menu.up" for "menu.on", which are simply different settings. Keys here have a group before a dot, as "game.firstScene" does, and a long group should not make a short name look similar. So the limit comes from the length of the part after the last dot: one slip for each four characters, and at most two. Names of up to three characters get no slips at all.

Case is treated separately. Both keys are lowered before they are compared, so "Game.FirstScene" is at distance zero from "game.firstScene" and is suggested whatever the limit is. ParseBool already lowers ASCII letters without regard to the locale, so I move that transform into LowerAscii and use it in both places. What ParseBool accepts does not change.

As an example, the game defines "game.firstScene". A line 7 holding "game.firstSceen = Menu" gives today: settings.ini line 7: unknown setting "game.firstSceen" (kept). The part after the dot has ten characters, so two slips are allowed, and the swapped last letters count as one. The new message is the same text followed by: Did you mean "game.firstScene"? The misspelled key is still stored as before, since guessing and applying the value would change what callers get.

Two rules keep the search sensible. A defined key that the file sets elsewhere is not offered, because the unknown line is then more likely a leftover than a misspelling of it. A key whose length differs from the name by more than the remaining limit is skipped before any table is built, which also keeps a huge line of junk from costing a long comparison under the lock. When two keys are equally close, the first in map order wins, so the message is deterministic.

The rest follows from the new type. The duplicate-key check reads the earlier line from the stored value instead of from lineOf, with the same wording. The missing-file branch of Load and Clear reset the whole FileLayer, so the path goes together with the values. Reporting of unknown keys moves into its own function, because with the suggestion it is too much to sit inside the locked block of Load. It still checks the definitions before it touches reportedUnknown, so a defined key never enters that set, and it visits the names in the same sorted order.

Tests should pin down both messages through a log sink. For values: a bad number in the file names the path and line, the same text from Set has no place, and after a second Load the line is the one in the newer file. For keys: a swapped pair and a difference in case each give a suggestion, while "menu.on" next to a defined "menu.up" gives none, nor does a near miss whose correct key is also in the file. It is also worth checking that Get still returns the text stored under the misspelled name.

@@ -3,7 +3,9 @@
  * values of the last file taken in by Load, and defaults from Define. Text is stored as it is and
  * parsed again at each GetInt, GetFloat or GetBool, which is where a bad value is noticed. One
  * mutex guards the shared state, and warnings are gathered under it and logged after it is
- * released. Define should run before Load, or Load reports the keys as unknown.
+ * released. Define should run before Load, or Load reports the keys as unknown and cannot offer
+ * them as the right spelling of a mistyped one. The file's values keep their line numbers, so
+ * that a warning about one of them, which may come long after Load, can still name its place.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -23,13 +25,29 @@
 namespace engine::Settings {
 namespace {
 
+// The text of one setting in the file and the line it stands on, counted from 1.
+struct FileValue {
+  std::string text;
+  int line = 0;
+};
+
+// What one Load read. The path stays with the values, because their line numbers mean nothing
+// without it.
+struct FileLayer {
+  std::string path;
+  std::map<std::string, FileValue> values;
+};
+
+// A place in the file as every message names it: "settings.ini line 12".
+std::string Where(const std::string& path, int line) { return path + " line " + std::to_string(line); }
+
 struct State {
   std::mutex mutex;
   // Each key maps to its default text first and its description second.
   std::map<std::string, std::pair<std::string, std::string>> definitions;
   // Replaced as a whole by a successful Load, while overrides are left alone and so outlive a
   // reload.
-  std::map<std::string, std::string> fromFile;
+  FileLayer fromFile;
   std::map<std::string, std::string> overrides;
   std::set<std::string> reportedUnknown;   // "unknown setting" is said once per key
   std::set<std::string> reportedBadValue;  // "key\nvalue" pairs already warned about
@@ -88,12 +106,17 @@
   return value;
 }
 
-std::optional<bool> ParseBool(std::string_view text) {
-  std::string lower(Trim(text));
-  // Lowers only ASCII letters, so the result does not depend on the locale: 'Y' (89) becomes 'y'
-  // (121).
+// Lowers only ASCII letters, so the result does not depend on the locale: 'Y' (89) becomes 'y'
+// (121).
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string lower = LowerAscii(Trim(text));
   if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") return true;
   if (lower == "false" || lower == "0" || lower == "no" || lower == "off") return false;
   return std::nullopt;
@@ -102,6 +125,9 @@
 // Where a key's text comes from, in order: this run's override, the file, the default.
 struct Lookup {
   std::optional<std::string> value;  // from override or file
+  // Set only when the value is the file's. The place is not put into words here, since a lookup
+  // that succeeds has no use for it.
+  std::optional<int> line;
   std::optional<std::string> defaultValue;
 };
 
@@ -111,8 +137,9 @@
   Lookup lookup;
   if (auto it = state.overrides.find(key); it != state.overrides.end()) {
     lookup.value = it->second;
-  } else if (auto it = state.fromFile.find(key); it != state.fromFile.end()) {
-    lookup.value = it->second;
+  } else if (auto it = state.fromFile.values.find(key); it != state.fromFile.values.end()) {
+    lookup.value = it->second.text;
+    lookup.line = it->second.line;
   }
   if (auto it = state.definitions.find(key); it != state.definitions.end()) {
     lookup.defaultValue = it->second.first;
@@ -145,9 +172,13 @@
         result = *parsed;
         done = true;
       } else {
-        warnOnce(*lookup.value, "Setting \"" + key + "\" = " + Text::Quoted(*lookup.value) + " is not " + kind +
-                                    (lookup.defaultValue ? "; using the default \"" + *lookup.defaultValue + "\"."
-                                                         : std::string("; ignored.")));
+        // An override has no line and is reported without a place. The place is not part of the
+        // pair in warnOnce, so a reload that only moves the same bad line stays quiet.
+        const std::string place = lookup.line ? Where(state.fromFile.path, *lookup.line) + ": " : std::string();
+        const std::string outcome = lookup.defaultValue ? "; using the default \"" + *lookup.defaultValue + "\"."
+                                                        : std::string("; ignored.");
+        warnOnce(*lookup.value, place + "Setting \"" + key + "\" = " + Text::Quoted(*lookup.value) + " is not " +
+                                    kind + outcome);
       }
     }
     if (!done && lookup.defaultValue) {
@@ -163,6 +194,75 @@
   return result;
 }
 
+// The number of typing slips between two texts: a missing, extra or wrong character counts as one,
+// and so do two neighbours that are swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough. After round i, row[j] is the distance
+  // between the first i characters of `a` and the first j of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips still make a name a misspelling and not a different setting. Only the part after
+// the last dot counts, one slip for each four characters: "menu.on" is no misspelling of
+// "menu.up", however long the group before the dot is.
+std::size_t SlipsAllowed(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t length = dot == std::string_view::npos ? name.size() : name.size() - dot - 1;
+  return std::min<std::size_t>(length / 4, 2);
+}
+
+// The defined key that an unknown name in the file was probably meant to be, if there is one. Case
+// is ignored, so a name that differs only in case is always recognised. Of keys equally close, the
+// first in the order of the map is taken.
+std::optional<std::string> ClosestDefinition(const State& state, const FileLayer& file, const std::string& name) {
+  const std::string lowerName = LowerAscii(name);
+  std::optional<std::string> closest;
+  std::size_t limit = SlipsAllowed(name) + 1;  // a key must stay below this to be taken
+  for (const auto& [key, definition] : state.definitions) {
+    // A key that the file sets on another line is hardly what this line was meant to set.
+    if (file.values.count(key) != 0) continue;
+    // Each character of difference in length is a slip, so most keys need no table, and a name of
+    // absurd length costs nothing.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= limit) continue;
+    const std::size_t slips = CountSlips(lowerName, LowerAscii(key));
+    if (slips < limit) {
+      limit = slips;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+// Adds a message for each name in the file that is not defined and was not reported before. The
+// caller holds the lock and logs the messages after releasing it.
+void ReportUnknown(State& state, const FileLayer& file, std::vector<std::pair<LogLevel, std::string>>& messages) {
+  for (const auto& [name, value] : file.values) {
+    // The definition check comes first, so a defined key is not put in reportedUnknown. Unknown
+    // keys are still stored, and Get returns them.
+    if (state.definitions.count(name) != 0 || !state.reportedUnknown.insert(name).second) continue;
+    std::string message = Where(file.path, value.line) + ": unknown setting " + Text::Quoted(name) + " (kept).";
+    if (auto meant = ClosestDefinition(state, file, name)) message += " Did you mean " + Text::Quoted(*meant) + "?";
+    messages.emplace_back(LogLevel::Info, std::move(message));
+  }
+}
+
 }  // namespace
 
 void Define(const std::string& key, const std::string& defaultValue, const std::string& description) {
@@ -208,7 +308,7 @@
       State& state = GetState();
       std::lock_guard lock(state.mutex);
       // Drops what an earlier Load read, so values do not linger after their file is gone.
-      state.fromFile.clear();
+      state.fromFile = FileLayer{};
       return true;  // no file: every setting takes its default
     }
     Log::Warning("Could not read the settings file " + path + "; using the default settings.");
@@ -217,8 +317,8 @@
 
   // Parsed into locals without the lock and moved into the state at the end, so readers see either
   // the old set or the new one, never a half-read file.
-  std::map<std::string, std::string> values;
-  std::map<std::string, int> lineOf;
+  FileLayer loaded;
+  loaded.path = path;
   std::vector<std::pair<LogLevel, std::string>> messages;
 
   std::string_view rest = *text;
@@ -235,7 +335,7 @@
     // Trim also removes the '\r' left by Windows line endings.
     std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
-    const std::string where = path + " line " + std::to_string(lineNumber);
+    const std::string where = Where(path, lineNumber);
     // Only the first '=' splits the line, so "a = b=c" gives key "a" the value "b=c".
     std::size_t equals = line.find('=');
     std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
@@ -245,26 +345,18 @@
       continue;
     }
     std::string name(key);
-    if (auto seen = lineOf.find(name); seen != lineOf.end()) {
+    if (auto seen = loaded.values.find(name); seen != loaded.values.end()) {
       messages.emplace_back(LogLevel::Warning, where + ": " + Text::Quoted(name) + " was already set on line " +
-                                                   std::to_string(seen->second) + "; this later value is used.");
-    }
-    values[name] = std::string(Trim(line.substr(equals + 1)));
-    lineOf[name] = lineNumber;
+                                                   std::to_string(seen->second.line) + "; this later value is used.");
+    }
+    loaded.values[name] = FileValue{std::string(Trim(line.substr(equals + 1))), lineNumber};
   }
 
   {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    for (const auto& [name, line] : lineOf) {
-      // The definition check comes first, so a defined key is not put in reportedUnknown. Unknown
-      // keys are still stored, and Get returns them.
-      if (state.definitions.count(name) == 0 && state.reportedUnknown.insert(name).second) {
-        messages.emplace_back(LogLevel::Info, path + " line " + std::to_string(line) + ": unknown setting " +
-                                                  Text::Quoted(name) + " (kept).");
-      }
-    }
-    state.fromFile = std::move(values);
+    ReportUnknown(state, loaded, messages);
+    state.fromFile = std::move(loaded);
   }
   for (const auto& [level, message] : messages) Log::Write(level, message);
   return true;
@@ -275,7 +367,7 @@
 void Clear() {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  state.fromFile.clear();
+  state.fromFile = FileLayer{};
   state.overrides.clear();
   state.reportedUnknown.clear();
   state.reportedBadValue.clear();
